The short lines of the provision list drop a leading article from subjects and objects, but only an English one. French and German provisions therefore show "Das Ventil" or "L'eau" where an English one shows plain "valve" or "water". A German term that starts with the preposition "an" even loses that word. The article dropped should be the one belonging to the language named in the provision's metadata, including the French elided form with either apostrophe. English words should no longer be dropped from French or German provisions. Provisions without a language, or with an unknown one, should read as they do today.

The cause sits in `withoutArticle`. It holds one static pattern, `^(the|a|an) +`, matched without regard to case, and it removes whatever that pattern finds. `firstTermText` passes each term it picks through this function, so subjects and objects both get the English treatment, whatever language the provision is written in.

The program already knows that provisions come in several languages. `getMetadataFromXML` reads the `language` attribute from the metadata and converts it with `model::languageFromCode` for the modal verb lookup. The information is available, but it never reaches the place where the article is stripped.

There are two distinct effects. The first is an omission: "Das Ventil" and "Le capteur" keep their article, although the list is meant to show the bare term. The second is a wrong removal. In German, "an" is a preposition, so a subject "An Bord montierte Pumpe" currently becomes "Bord montierte Pumpe", which changes the phrase.

The second effect decides against the simplest remedy, which would be one pattern holding the articles of all three languages. Such a pattern would still damage the German example, and it would bring new collisions with it. "Die" is a German article but also an English noun for a tool, so an English subject "Die holder" would shrink to "holder". The pattern has to be chosen by language.

I therefore keep one pattern per `model::Language` and pick it with a switch. English is the fallback after the switch, which matches `languageFromCode`: it maps "fr" and "de" to their languages and every other value, including an empty one, to English. A provision with no metadata or no language code keeps today's stripping.

The articles are word lists, and one helper builds the expression from them. That way the rule that at least one space must follow a word is written once rather than three times. It is the rule that keeps "theory" whole today, and it does the same for "Einlass" in German and "lampe" in French. For English, the built pattern is `^(?:(?:the|a|an) +)`, which matches exactly what the present one matches.

French needs one extra form. The elided article in "l'eau" is followed by an apostrophe and then directly by the noun, so the space rule cannot apply to it. I add an optional second alternative for it, which accepts both the straight apostrophe and U+2019, because text taken from typeset documents usually carries the latter. Spaces after the apostrophe are optional, so a stray one disappears as well.

For the French words I take "le", "la", "les", "un", "une" and "des". I leave out "du" and "de la", because at the start of a term they can just as well mean "of the", and removing them would lose a relation. "des" has some of the same ambiguity, but it is also the regular plural of "un" and "une", so I accept it. For German I list the inflected forms of the definite and indefinite articles, since an object often stands in the accusative or dative, as in "den Druck" or "einem Behälter".

The next question is how the language gets to `withoutArticle`. `shortText` already receives the whole container, so it can work out the language itself, and its signature and its callers stay as they are. That matters because `getShortText` is a public entry point that takes only a container and a kind. It must follow the same rule as the full metadata path without its callers having to supply a language.

For this I add a small `languageOf` next to `shortText`. It reads the attribute from the container's `metadata` child and copes with a container that has none, relying on `child` returning a null element. `getMetadataFromXML` then uses the same helper in place of its own `QString` and the conversion at the lookup. With a single reader, the modal verb table and the articles cannot disagree about the language of a provision. The lookup itself receives the same `model::Language` value as before.

Take a German container with one system whose subject is "Das Ventil", whose predicate is "regelt" and whose object is "den Druck". Under the present lines the short text is "Das Ventil (regelt den Druck)", because none of these words is an English article. Under the new lines it is "Ventil (regelt Druck)". The predicate is taken as it stands in both cases, since it never goes through `firstTermText`.

In a French container, the subject "L’eau" with the typographic apostrophe stays unchanged today and becomes "eau". In a container without a language, "The pump" gives "pump" both before and after. The one removal that goes away is that of English articles inside provisions marked "fr" or "de": "The pump" in a German provision now keeps its article. I consider that correct, because the metadata states the language, and guessing per term would bring back the trouble with "an".

A few edge cases follow from the anchored pattern. Only one article goes, so "l'un des capteurs" becomes "un des capteurs" and nothing more. A term that consists of an article and a space alone becomes empty, as "The " does today, and the emptiness checks in `shortText` then leave it out. The session reuses list texts it has already computed, but the bindingness it keeps there already depends on the language, so a changed language probably refreshes those entries already; that is still worth checking.

Tests should pin down one container per language through `getShortText`, with both apostrophes for French and both an accusative and a dative article for German. They should also check that "An Bord montierte Pumpe" stays whole under "de", that "Einlass" is not cut, and that a container without metadata still loses "the". One case through `getMetadataFromXML` should confirm that the modal verb lookup and the short lines follow the same language attribute.

@@ -3,7 +3,8 @@
  * getMetadataFromXML works on a copy of each container with the reordering marks stripped. It
  * reads the reference and modality from the metadata, and falls back to the first modal verb of
  * the action performances when no modality flag is set. shortText gathers the subjects, predicates
- * and objects of one member kind. insertProvisionsTextField turns the texts into styled segments
+ * and objects of one member kind; subjects and objects lose a leading article of the language that
+ * the container's metadata names. insertProvisionsTextField turns the texts into styled segments
  * in file order, and provisionNumberOfListLine maps a clicked line back to its number.
  */
 #include "collection/provision_list.h"
@@ -22,13 +23,62 @@
 
 namespace {
 
-QString withoutArticle(const QString &text)
-{
-    // Strips one leading article followed by one or more spaces, ignoring case: "The pump" gives
-    // "pump", while "theory" stays whole because a space must follow.
-    static const QRegularExpression article(QStringLiteral("^(the|a|an) +"), QRegularExpression::CaseInsensitiveOption);
+// The articles of one language as they stand at the start of a term.
+struct ArticleWords
+{
+    QStringList words; // at least one space must follow: "the pump", "le capteur", "das Ventil"
+    QString elided;    // an apostrophe must follow, spaces may: "l'eau"; empty when there is none
+};
+
+QRegularExpression buildArticlePattern(const ArticleWords &articles)
+{
+    QString alternatives = u"(?:" + articles.words.join(QStringLiteral("|")) + u") +";
+    // Typed texts have the straight apostrophe, texts from typeset documents often U+2019.
+    if (!articles.elided.isEmpty())
+        alternatives += u"|" + articles.elided + u"['\u2019] *";
+    return QRegularExpression(u"^(?:" + alternatives + u")", QRegularExpression::CaseInsensitiveOption);
+}
+
+// One pattern per language and not one for all, since the words collide: "an" is an English article
+// but a German preposition, and "die" is a German article but an English noun.
+const QRegularExpression &articlePattern(model::Language language)
+{
+    static const QRegularExpression english = buildArticlePattern({
+        {QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("an")},
+        {},
+    });
+    // "du" and "de la" are left out: at the start of a term they may also mean "of the".
+    static const QRegularExpression french = buildArticlePattern({
+        {QStringLiteral("le"), QStringLiteral("la"), QStringLiteral("les"),
+         QStringLiteral("un"), QStringLiteral("une"), QStringLiteral("des")},
+        QStringLiteral("l"),
+    });
+    // All inflected forms, since an object often stands in the accusative or dative.
+    static const QRegularExpression german = buildArticlePattern({
+        {QStringLiteral("der"), QStringLiteral("die"), QStringLiteral("das"),
+         QStringLiteral("den"), QStringLiteral("dem"), QStringLiteral("des"),
+         QStringLiteral("ein"), QStringLiteral("eine"), QStringLiteral("einen"),
+         QStringLiteral("einem"), QStringLiteral("einer"), QStringLiteral("eines")},
+        {},
+    });
+    switch (language) {
+    case model::Language::French:
+        return french;
+    case model::Language::German:
+        return german;
+    case model::Language::English:
+        break;
+    }
+    return english;
+}
+
+QString withoutArticle(const QString &text, model::Language language)
+{
+    // Strips one leading article of the language, ignoring case: "The pump" gives "pump", "L'eau"
+    // gives "eau" and "Das Ventil" gives "Ventil", while "theory" and "Einlass" stay whole because
+    // a space must follow the article.
     QString result = text;
-    return result.remove(article);
+    return result.remove(articlePattern(language));
 }
 
 Element child(Element parent, const char16_t *tag)
@@ -43,8 +93,9 @@
     return parent.isNull() ? std::vector<Element>() : parent.children(QString::fromUtf16(tag));
 }
 
-// The first element named subject (or object too) below root, in document order, with a text.
-QString firstTermText(Element root, bool objectsToo, bool includeRoot)
+// The text of the first element named subject (or object too) below root, in document order, that has
+// one. A leading article of the given language is left out.
+QString firstTermText(Element root, bool objectsToo, bool includeRoot, model::Language language)
 {
     if (root.isNull())
         return {};
@@ -57,7 +108,7 @@
         // Elements holding only white space are passed over, so the first term that actually has
         // words wins.
         if (named && !xml::onlyWhiteSpace(e.text()))
-            return withoutArticle(e.text());
+            return withoutArticle(e.text(), language);
     }
     return {};
 }
@@ -76,8 +127,18 @@
     return copy;
 }
 
+// The language that the container's metadata names. Without metadata, without a language or with an
+// unknown code it is English.
+model::Language languageOf(Element container)
+{
+    const Element metadata = child(container, u"metadata");
+    return model::languageFromCode(metadata.isNull() ? QString() : metadata.attribute(QStringLiteral("language")));
+}
+
 QString shortText(Element container, const QString &kind)
 {
+    // Decides which leading articles the subjects and objects lose.
+    const model::Language language = languageOf(container);
     const Element provision = child(container, u"provision");
     std::vector<Element> members;
     // An unknown kind leaves members empty, and the result is an empty string.
@@ -96,13 +157,13 @@
         // For action performances the predicate and object live in the member's performance child,
         // while the subject is still searched for in the whole member.
         const Element triple = performance ? child(member, u"performance") : member;
-        const QString subject = firstTermText(member, false, false);
+        const QString subject = firstTermText(member, false, false, language);
         if (!subject.isEmpty())
             subjects.append(subject);
         const Element predicate = child(triple, u"predicate");
         if (!predicate.isNull() && !xml::onlyWhiteSpace(predicate.text()))
             predicates.append(predicate.text());
-        const QString object = firstTermText(child(triple, u"object"), true, false);
+        const QString object = firstTermText(child(triple, u"object"), true, false, language);
         if (!object.isEmpty())
             objects.append(object);
     }
@@ -172,7 +233,8 @@
     if (!xml::onlyWhiteSpace(meta(u"sentence")))
         reference.append(u"sentence " + meta(u"sentence"));
     texts.docRef = reference.join(QStringLiteral(", "));
-    const QString language = meta(u"language");
+    // The same language decides the modal verb table below and the articles dropped by shortText.
+    const model::Language language = languageOf(c);
 
     const Element modality = child(metadata, u"modality");
     if (!modality.isNull()) {
@@ -198,7 +260,7 @@
         texts.modalverb = modalVerb.isNull() ? QString() : modalVerb.text();
         if (!xml::onlySpaces(texts.modalverb)) {
             const std::optional<QString> found =
-                model::modalityOf(texts.modalverb.trimmed(), model::languageFromCode(language));
+                model::modalityOf(texts.modalverb.trimmed(), language);
             texts.bindingness = found ? *found : unknownModalVerbText(texts.modalverb);
         } else {
             // A missing or blank modal verb marks the provision as a definition or statement.
